The modulation tick tests barely cover the second LFO. Its unmodulated increment is checked, but nothing checks its output, its depth source, its rate source, or what it adds when it is routed to pitch, amplitude or filter. A tick that ignored LFO 2's routing fields, or read LFO 1's in their place, could pass. The rate-source test also promises that the increment is set each tick, yet it runs a single tick. Please cover LFO 2 alongside LFO 1, and show that both rates follow their sources from one tick to the next. The existing checks must stay as strict as they are.

The tick steps two LFOs, and the header has a matching set of fields for each: wave, rate, depth, depth source and rate source. The tests treat them very unevenly. The routing test pins `state.lfo1Out` to (0.5 + 0.25) x 0.5 and then sees that value arrive in `frame.filterMod` on the following tick. LFO 2 gets one assertion in the rate test, which compares its increment at 3 Hz without any modulation.

This matters because the two LFOs are probably handled by near-identical statements in `ModulationTick`, where a wrong digit is the most likely mistake. Suppose LFO 2 took its depth from `lfo1DepthSource`. In the routing test LFO 1's depth source is the mod wheel at 0.25, so `lfo2Out` would become non-zero, and the present lines never look at it. I therefore want one check there that `lfo2Out` stays 0, because that header gives LFO 2 neither a depth nor a depth source.

For the positive case I prefer a separate test to a longer routing test. The routing test already uses its slots for controller sources and out-of-range indices, and its filter sum is read as LFO 1 alone. The new test gives each LFO its own depth source: LFO 1 has depth 0.5 plus the mod wheel at 0.25, and LFO 2 has depth 0.75 plus expression at 0.5. With the square wave's +0.5 at phase 0, the outputs are 0.375 and 0.625. The values differ on purpose, so taking either LFO's depth or depth source for the other gives a visibly wrong number.

The routing then sends LFO 2 to pitch through source A, to amplitude through source B, and to the filter together with LFO 1. On the first tick all three sums must be 0, because the matrix reads the outputs of the previous tick and none exist yet. On the second tick pitch and amplitude must each read 0.625, and the filter must read 0.375 + 0.625 = 1. This pins the one-tick delay for LFO 2 as well as the summing of two LFOs in one destination.

The rate test has a different weakness. Its name says that the increment is set each tick, but it calls `ModulationTick` once, so a tick that set the rate only on its first run would still pass. I continue the same test with a second tick after moving the sources. The mod wheel goes from 1 to 0, so LFO 1's effective rate falls from (1 x 2 + 1) x 2 = 6 Hz to its plain 2 Hz. LFO 2 is now routed to expression at 1, so its effective rate rises from 3 Hz to (1 x 3 + 1) x 3 = 12 Hz.

I also compare the phases across that second tick. Each phase must grow by the new increment, not the old one, which shows that the rate is set before the step. The present phase check cannot tell a fresh increment from a stale one in a running LFO, since it covers only the first step from phase 0, where the stale increment is the constructor's 1 Hz. Taking both phases just before the call keeps the expectation independent of what the first tick did.

The expected increments are currently written out in full, and two more would make four long copies of one formula. I put the formula in a small helper, `lfoIncrement`, next to the other helpers of the test. It multiplies in the same order as the present expressions, so the two existing comparisons keep their expected values. For the unmodulated case it computes (0 x 3 + 1) x 3, which is exactly 3. I do not derive the expectation by calling `SetRate` on a spare `CLfoGen`, because the test would then compare the program with itself. The comparison stays exact, as it is now.

The test without routing also needs LFO 2. At present it gives only LFO 1 a rate and a depth, so its claim that the matrix adds nothing says little about the second LFO. With LFO 2 at 3 Hz and depth 1, the sums must still be 0. After ten ticks I check that each phase equals ten times its increment, which guards against the sums being 0 merely because an LFO never ran. The arithmetic is unsigned, and ten ticks at 5 Hz stay far below one full turn of the phase.

I avoid relying on details that the tests do not establish. The new output checks read the square wave only at phase 0, where the routing test already expects +0.5. I make no claim about later table entries or about the triangle's values. The fixture constructs fresh LFOs and a fresh state for every test, so no phase leaks from one case to another.

Only the tests change; the expectations follow the laws stated in the engine's own headers: the rate formula of `SetRate`, the "previous tick's LFO outputs" described for `ModulationState`, and the steps listed for `ModulationTick`. That LFO 2's depth adds up in the same way as LFO 1's is my inference from the symmetrical header fields, and the new test makes that expectation explicit.

@@ -31,6 +31,13 @@
         return Nyx::ModulatedIncrement (1.0, 1.0f, bendOffset, pitchMod, pitchEnvAmount, filterEnvOut);
     }
 
+    // The phase increment of an LFO at rateHz whose rate source reads rateModulation: the rate is
+    // scaled by rateModulation x rateHz + 1, then turned into 8.24 table steps per 500 Hz tick.
+    int32_t lfoIncrement (float rateHz, float rateModulation)
+    {
+        return static_cast<int32_t> ((rateModulation * rateHz + 1.0f) * rateHz * 256.0f * (1.0f / 500.0f) * 16777216.0f);
+    }
+
     // Each test sets only the fields it needs; the rest of header stays value-initialised.
     struct TickFixture : testing::Test
     {
@@ -209,15 +216,20 @@
     state.pressure = 0.5f;
     header.lfo1Rate = 5.0f;
     header.lfo1Depth = 1.0f;
+    header.lfo2Rate = 3.0f;
+    header.lfo2Depth = 1.0f;
     for (int tick = 0; tick < 10; ++tick)
     {
-        // LFO 1 runs at depth 1, but with no source routed, none of the frame's sums change.
+        // Both LFOs run at depth 1, but with no source routed, none of the frame's sums change.
         const auto frame = Nyx::ModulationTick (state, lfo1, lfo2, header, globals, 60);
         EXPECT_EQ (frame.pitchMod, 0.0f);
         EXPECT_EQ (frame.ampModSum, 0.0f);
         EXPECT_EQ (frame.filterMod, 0.0f);
         EXPECT_EQ (frame.glideFactor, 1.0f); // voice mode 0 is polyphonic
     }
+    // The sums are not 0 for want of a running LFO: each was stepped on every tick.
+    EXPECT_EQ (lfo1.phase, 10u * static_cast<uint32_t> (lfoIncrement (5.0f, 0.0f)));
+    EXPECT_EQ (lfo2.phase, 10u * static_cast<uint32_t> (lfoIncrement (3.0f, 0.0f)));
 }
 
 TEST_F (TickFixture, RoutingSumsTheNamedSources)
@@ -245,10 +257,44 @@
     EXPECT_FLOAT_EQ (frame.ampModSum, state.pressureSmoothed);
     EXPECT_EQ (frame.filterMod, 0.0f);                // the LFO's output of the previous tick
     EXPECT_FLOAT_EQ (state.lfo1Out, (0.5f + 0.25f) * 0.5f); // (depth + depth source) x square's +0.5
+    EXPECT_EQ (state.lfo2Out, 0.0f);                  // LFO 2 has neither a depth nor a depth source
 
     frame = Nyx::ModulationTick (state, lfo1, lfo2, header, globals, 0);
     // The second tick reads the LFO output stored by the first: 0.375.
     EXPECT_FLOAT_EQ (frame.filterMod, 0.375f);
+}
+
+TEST_F (TickFixture, EachLfoTakesItsOwnDepthSourceAndReachesTheSums)
+{
+    state.modWheel = 0.25f;
+    state.expression = 0.5f;
+    header.lfo1Wave = CLfoGen::square;
+    header.lfo2Wave = CLfoGen::square;
+    lfo1.SetWaveform (CLfoGen::square);
+    lfo2.SetWaveform (CLfoGen::square);
+    header.lfo1Rate = 1.0f;
+    header.lfo1Depth = 0.5f;
+    header.lfo1DepthSource = Nyx::modWheelSource;
+    header.lfo2Rate = 1.0f;
+    header.lfo2Depth = 0.75f;
+    header.lfo2DepthSource = Nyx::expressionSource;
+    header.pitchSourceA = Nyx::lfo2Source;
+    header.ampSourceB = Nyx::lfo2Source;
+    header.filterSourceA = Nyx::lfo1Source;
+    header.filterSourceB = Nyx::lfo2Source;
+
+    // The first tick reads the outputs of a tick that never ran, then stores its own.
+    auto frame = Nyx::ModulationTick (state, lfo1, lfo2, header, globals, 0);
+    EXPECT_EQ (frame.pitchMod, 0.0f);
+    EXPECT_EQ (frame.ampModSum, 0.0f);
+    EXPECT_EQ (frame.filterMod, 0.0f);
+    EXPECT_FLOAT_EQ (state.lfo1Out, 0.375f); // (0.5 + 0.25) x 0.5
+    EXPECT_FLOAT_EQ (state.lfo2Out, 0.625f); // (0.75 + 0.5) x 0.5
+
+    frame = Nyx::ModulationTick (state, lfo1, lfo2, header, globals, 0);
+    EXPECT_FLOAT_EQ (frame.pitchMod, 0.625f);
+    EXPECT_FLOAT_EQ (frame.ampModSum, 0.625f);
+    EXPECT_FLOAT_EQ (frame.filterMod, 1.0f); // both LFOs: 0.375 + 0.625
 }
 
 TEST_F (TickFixture, RateSourceSetsTheLfoIncrementEachTick)
@@ -260,10 +306,22 @@
     Nyx::ModulationTick (state, lfo1, lfo2, header, globals, 0);
     // With the mod wheel at 1, the rate 2 is multiplied by 1 x 2 + 1 = 3; lfo2's expected
     // increment has no such factor.
-    EXPECT_EQ (lfo1.phaseIncrement, static_cast<int32_t> ((1.0f * 2.0f + 1.0f) * 2.0f * 256.0f * (1.0f / 500.0f) * 16777216.0f));
-    EXPECT_EQ (lfo2.phaseIncrement, static_cast<int32_t> (3.0f * 256.0f * (1.0f / 500.0f) * 16777216.0f));
+    EXPECT_EQ (lfo1.phaseIncrement, lfoIncrement (2.0f, 1.0f));
+    EXPECT_EQ (lfo2.phaseIncrement, lfoIncrement (3.0f, 0.0f));
     // The phase has advanced once, by one increment, from 0.
     EXPECT_EQ (lfo1.phase, static_cast<uint32_t> (lfo1.phaseIncrement));
+
+    // On the next tick lfo1 is back at its plain rate, and lfo2 takes the factor 1 x 3 + 1 = 4
+    // from expression; both phases advance by the new increments.
+    state.modWheel = 0.0f;
+    state.expression = 1.0f;
+    header.lfo2RateSource = Nyx::expressionSource;
+    const uint32_t phase1 = lfo1.phase, phase2 = lfo2.phase;
+    Nyx::ModulationTick (state, lfo1, lfo2, header, globals, 0);
+    EXPECT_EQ (lfo1.phaseIncrement, lfoIncrement (2.0f, 0.0f));
+    EXPECT_EQ (lfo2.phaseIncrement, lfoIncrement (3.0f, 1.0f));
+    EXPECT_EQ (lfo1.phase, phase1 + static_cast<uint32_t> (lfo1.phaseIncrement));
+    EXPECT_EQ (lfo2.phase, phase2 + static_cast<uint32_t> (lfo2.phaseIncrement));
 }
 
 TEST_F (TickFixture, MonophonicModesGlideAndNoteZeroStaysFinite)
